The Holder class in the Windows lock test looks after its handles by hand. Child pipe ends, its own pipe ends and the process handles are each closed in separate statements, and the code that terminates the child and waits for it stands twice. The manual closing already has a hole: if the first pipe is made and the second is not, the constructor returns with the child's input end still open. Please simplify this so that Holder releases what it opened on early returns too, and the kill sequence stands once. What the tests check must stay as it is.

Holder starts a child process with its standard input and output on two pipes, and every Windows handle involved is a raw HANDLE. The constructor keeps childIn and childOut as locals and closes them after CreateProcessW. The destructor closes hProcess and hThread when started_ is true, and then closes toChild_ and fromChild_ if they are not null. That makes six CloseHandle calls in two functions, and each of them depends on the right path being taken.

One path is already wrong. Both CreatePipe calls sit in a single condition that returns on failure, and the CloseHandle calls for childIn and childOut stand at the end of the constructor. If the first CreatePipe succeeds and the second fails, the early return skips them. toChild_ is a member, so the destructor closes it, but childIn is a local that no other code knows about, and its handle stays open for the rest of the test process.

The second awkwardness is the kill sequence. Kill calls TerminateProcess with exit code 9 and then WaitForSingleObject with 10000 milliseconds, and the destructor contains the same two calls with the same two numbers. The wait matters, because the comment on the destructor explains that TerminateProcess returns before the process is gone, while the temporary directory is removed right after the holders. A change to the timeout in one copy could easily miss the other.

The narrowest repair would be one more CloseHandle(childIn) before the early return. I do not want that, because it adds a seventh manual close and leaves the design that allowed the mistake. A cleanup label or a nested condition has the same drawback. The handles have plain single ownership, so std::unique_ptr with a deleter that calls CloseHandle fits them, and it needs nothing beyond the standard library.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and a null pointer means that there is nothing to close. That matches these handles, since the present code already starts them at nullptr. It would not suit functions such as CreateFileW, which report failure with INVALID_HANDLE_VALUE, so a comment on the closer should say so. Nothing in Holder uses that value.

The two CreatePipe calls also share their inheritance attributes and their failure check. I put that into a small Pipe struct whose constructor makes one pipe and leaves both ends null on failure. Holder then declares input and output, and returns if either has no read end. Checking one end is enough, because Pipe sets both ends together or neither.

Take the failing case with concrete values. Suppose the first CreatePipe yields 0x1A4 for the child's read end and 0x1A8 for the write end, and the second CreatePipe fails. Under the present lines toChild_ holds 0x1A8 and is closed later, while childIn holds 0x1A4 and is never closed. Under the new lines input owns both values, the constructor returns because output.readEnd is null, and the destruction of input closes 0x1A4 and 0x1A8. In both versions fromChild_ is null and Started returns false.

There is one small difference in the opposite case. Today a failure of the first CreatePipe short-circuits the condition, so the second pipe is not attempted. With two Pipe objects the second is attempted anyway and, if it succeeds, is closed again at the return. The outcome for a test is the same, because the child is not started and fromChild_ stays null.

The normal path depends on when the child's ends are closed. The present comment says that reading in Said would block if this process kept the write end of the output pipe open. With the new ownership, input.readEnd and output.writeEnd are still in the local Pipe objects when the constructor finishes, so they close there, before a caller can reach Said. The ends that this process keeps are moved into toChild_ and fromChild_ first, and the moved-from pointers are null, so nothing is closed twice. I keep a comment at the end of the constructor, because the closing is now implicit and still essential.

Inheritance has to stay exactly as it is. Both ends of each pipe are created inheritable, and SetHandleInformation then clears HANDLE_FLAG_INHERIT on toChild_ and fromChild_ before CreateProcessW runs with inheritance turned on. The calls remain in that order and only take the raw value through get(). If the flag were left set, the child would hold a writer to its own input, as the existing comment warns.

For the process I no longer need the whole PROCESS_INFORMATION as a member. A local one receives the result, process_ takes hProcess, and pid_ takes dwProcessId, so that Pid still returns the same DWORD. Nothing here uses the thread handle except to close it, so it can be closed as soon as the child exists. Closing it does not affect the running thread. If CreateProcessW fails, the constructor returns before it reads any of these fields, and the local pipes still close the child's ends.

With that, started_ says nothing that process_ does not already say. A non-null process_ means precisely that CreateProcessW succeeded, so Started can compare it with nullptr. Keeping both would leave two facts to hold in agreement. The constructor comment names started_, so it has to name process_ instead, and it should mention a child that cannot be started as well as a pipe that cannot be made.

The destructor shrinks to calling Kill when there is a process. The members are destroyed after the destructor body, so the process handle is still valid during the wait. Consider a holder that a test kills explicitly and that then goes out of scope. Today Kill terminates it with code 9, and the destructor then repeats both calls, where TerminateProcess fails on the ended process and the wait returns at once. The new destructor reaches the same two calls through Kill, so that sequence does not change. The explanation of why the wait is needed moves to Kill, while the remark about the temporary directory stays on the destructor.

I see no sensible new test for this, because forcing the second CreatePipe to fail would need a seam that this helper does not deserve. The existing checks should pin down what matters: Said must return the child's line, Pid must match the process id that a refusal names, and a killed holder must really be gone. No expectation needs to change. The lock's own interface is not involved either, since a Lock is held until it is destroyed and TryTake never waits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directory_lock.h"
 #include "platform/file_name.h"
@@ -16,19 +18,39 @@
 
 using kwimp::testing::TempDir;
 
+// Closes the handle it owns. Only for handles whose empty value is null, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe with both ends inheritable. Both are null if it cannot be made.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) return;
+    readEnd.reset(reader);
+    writeEnd.reset(writer);
+  }
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
 // lock_holder.exe beside this test, holding the lock until it is told to go or killed.
 class Holder {
  public:
-  // Starts the child with its standard input and output on two pipes. If a pipe cannot be made,
-  // started_ stays false, which the tests see through Started or an empty Said.
+  // Starts the child with its standard input and output on two pipes. If a pipe cannot be made or
+  // the child not started, process_ stays null, which the tests see through Started or an empty Said.
   Holder(const std::filesystem::path& dir, const std::string& mode, const std::string& role) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0) || !CreatePipe(&fromChild_, &childOut, &inherit, 0)) return;
+    Pipe input, output;
+    if (!input.readEnd || !output.readEnd) return;
+    toChild_ = std::move(input.writeEnd);
+    fromChild_ = std::move(output.readEnd);
     // The pipes are created inheritable for the child's ends. This process's ends must not be
     // passed on, or the child would hold a writer to its own input and never see it close.
-    SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild_.get(), HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const auto program = std::filesystem::path(self).parent_path() / "lock_holder.exe";
@@ -39,27 +61,23 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = childIn;
-    start.hStdOutput = childOut;
+    start.hStdInput = input.readEnd.get();
+    start.hStdOutput = output.writeEnd.get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION made{};
     // CreateProcessW may write to the command line, hence the modifiable buffer from line.data().
-    started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_);
-    // The child has its own copies by now. If this process kept the write end open, reading in
-    // Said would block and not end when the child exits.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &made)) return;
+    CloseHandle(made.hThread);
+    process_.reset(made.hProcess);
+    pid_ = made.dwProcessId;
+    // The child has its own copies by now, and this process's copies of the child's ends close
+    // here with input and output. If the write end stayed open, reading in Said would block and
+    // not end when the child exits.
   }
-  // TerminateProcess returns before the process is gone, so the wait is needed: the tests declare
-  // the TempDir first, and it is removed right after the holders.
+  // The process must be gone before this returns: the tests declare the TempDir first, and it is
+  // removed right after the holders.
   ~Holder() {
-    if (started_) {
-      TerminateProcess(process_.hProcess, 9);
-      WaitForSingleObject(process_.hProcess, 10000);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
-    if (toChild_) CloseHandle(toChild_);
-    if (fromChild_) CloseHandle(fromChild_);
+    if (process_) Kill();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -71,24 +89,24 @@
     std::string text;
     char c = 0;
     DWORD n = 0;
-    while (ReadFile(fromChild_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+    while (ReadFile(fromChild_.get(), &c, 1, &n, nullptr) && n == 1 && c != '\n')
       if (c != '\r') text += c;
     return text;
   }
-  DWORD Pid() const { return process_.dwProcessId; }
-  // Ends the holder without any cleanup of its own and waits until it is gone. The handles stay
-  // open for the destructor.
+  DWORD Pid() const { return pid_; }
+  // Ends the holder without any cleanup of its own and waits until it is gone, because
+  // TerminateProcess returns before that. The handles stay open until the Holder is destroyed.
   void Kill() {
-    TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, 10000);
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), 10000);
   }
-  bool Started() const { return started_; }
+  bool Started() const { return process_ != nullptr; }
 
  private:
-  PROCESS_INFORMATION process_{};
-  HANDLE toChild_ = nullptr;
-  HANDLE fromChild_ = nullptr;
-  bool started_ = false;
+  OwnedHandle toChild_;
+  OwnedHandle fromChild_;
+  OwnedHandle process_;  // null when the child was not started
+  DWORD pid_ = 0;
 };
 
 std::size_t EntriesIn(const std::filesystem::path& dir) {
